The skin benchmark prints figures even when it isn't measuring what was asked. A misspelt option or a `--runs` without a value is ignored, and `--runs ten` means one run. A FIFO or folder that cannot be made goes unnoticed, so its case times a missing file.

Arguments it cannot use, including a run count that is not plain digits or is below 1, should end it with a usage line and status 2. A set-up failure should end it with a message and status 1, leaving no temporary folder behind. Failing to remove that folder should only be reported.

The argument loop in `main` is very forgiving. It runs while `i + 1 < argc`, reacts only to `--runs`, and passes the next argument through `std::atoi` and `std::max(1, ...)`. Anything that doesn't match is skipped without a word. Since this program exists to print a median and a worst case over R runs, a wrong R matters: a "worst of 50" that is really a worst of 20, or of 1, looks just as credible in the table.

Some inputs show this. With `--runs ten`, `atoi` gives 0, `std::max` raises it to 1, and each row's median and maximum are the same single sample. With `--runs` as the last argument, the loop condition is already false, so `runs` stays 20. The same happens with `--runs=50`, because there is only one argument. In the new code all three print the usage line on stderr and return 2, while `--runs 50` still gives 50 and no arguments still gives 20.

For the number I use `std::from_chars`, because it reports how far it read and whether the value fits an `int`. `atoi` can do neither, and its behaviour for a value outside `int` is undefined. `parseRuns` accepts the text only when the conversion succeeded, reached the end of the text and gave at least 1. So `12x`, an empty text, `0`, `-3` and `99999999999` are all refused. One side effect is that `+5` or a leading space, which `atoi` accepts, is refused too. I think that is fine for a benchmark's option, and the usage line says what is expected.

Keeping the clamp to 1 for zero and negative counts would be the gentler choice, but it answers a request nobody can mean with a number nobody asked for. Refusing it is consistent with the other cases. Repeating the option still works and the last value wins, as it does today, because the loop now steps over pairs and overwrites `runs` each time.

The second gap is in the set-up. `writeFile` throws when it cannot write, but the results of `::mkfifo` and `::mkdir` are dropped. If `/tmp` sits on a file system that has no FIFOs, `pipe.png` simply does not exist. `getBitmap` treats a file it cannot read as an absent bitmap rather than an error, so the FIFO case would time a missing file under the FIFO label and nothing would look wrong. Both results are now checked together, and a failure throws a `std::runtime_error`, just as `writeFile` does.

Throwing alone isn't enough, because `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The folder from `mkdtemp` would then stay in `/tmp`, possibly with a text file of more than 10 MB in it. The existing throw in `writeFile` already has this problem, for instance on a full disk, where leaving a large file behind is particularly unhelpful.

So the folder gets an owner, `ScratchFolder`, whose destructor removes it, and `main` becomes a function try block. In that form the locals of `main` are destroyed before a handler is entered, so the folder is gone by the time the message is printed. The alternative is a removal call in front of each failing exit, but that is easy to forget and cannot cover a throw from inside `writeFile`. The function try block also leaves the body of `main` at its present indentation.

There are two handlers because `what()` on a POCO exception gives only the general name of the error, while `displayText()` adds the detail, such as the path. `Poco::Exception` derives from `std::exception`, so it has to come first. Both return 1, the status a failed `mkdtemp` already gives, although today that failure says nothing. The handlers also cover an exception thrown while a case is being timed, which now ends with a message and status 1 instead of an abort.

The destructor must not let an exception out, since destructors are `noexcept` by default and `Poco::File::remove` can throw. It catches the POCO exception and prints which folder it could not remove. This changes one result: a failed removal after a complete run is reported but leaves the status at 0, where today it ends the program through an uncaught exception. The figures are sound at that point, so I prefer a warning. On the normal path `cleanupSingletons()` still runs before the folder goes, because `scratch` lives until `main` returns.

A check should run the program with `--runs ten`, `--runs 0`, `--runs` alone and an unknown word, and expect status 2, the usage line and an empty stdout. `--runs 1` should still print the table and return 0. The failed set-up is harder to provoke; limiting the file size so that the 10 MB file cannot be written is probably the simplest way, provided the signal for that limit is ignored. That check should expect status 1 and no new `kel-skin-bench` folder in `/tmp`.

@@ -5,6 +5,9 @@
 // runs and the growth of the peak resident size over all of them.
 //
 //   kel_skin_bench [--runs R]   (default 20)
+//
+// Arguments it cannot use end it with a usage line and status 2; a test file
+// that cannot be made ends it with a message and status 1.
 //
 // Nothing here should come near 100 ms: a refused bitmap is decided by a
 // stat and its 24 header bytes.
@@ -14,6 +17,7 @@
 #include "toolkit/CBitmapEx.h"
 #include "toolkit/GuiProperties.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,38 @@
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// A new folder in /tmp, removed with all it holds at the end of the scope,
+// also when an exception ends it.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/kel-skin-bench.XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("cannot make a folder in /tmp");
+        path = std::string(pattern) + "/";
+    }
+    ~ScratchFolder()
+    {
+        try {
+            Poco::File(path).remove(true);
+        } catch (const Poco::Exception& e) {
+            std::fprintf(stderr, "kel_skin_bench: cannot remove %s: %s\n", path.c_str(), e.displayText().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;   // ends with "/"
+};
+
+// Reads a run count: decimal digits and nothing else, 1 or more.
+bool parseRuns(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
 }
 
 long peakResidentKilobytes()
@@ -60,21 +97,21 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; i += 2)
+        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc || !parseRuns(argv[i + 1], runs)) {
+            std::fprintf(stderr, "usage: kel_skin_bench [--runs R], R a whole number of 1 or more\n");
+            return 2;
+        }
     Poco::Logger::get("Kel").setLevel(Poco::Message::PRIO_FATAL);
 
-    char pattern[] = "/tmp/kel-skin-bench.XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
-    const std::string folder = std::string(pattern) + "/";
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path;
     writeFile(folder + "skin.properties", "Box.title = " + std::string(10 * 1024 * 1024, 'x') + "\n");
     writeFile(folder + "colors.properties", "");
-    ::mkfifo((folder + "pipe.png").c_str(), 0600);
-    ::mkdir((folder + "folder.png").c_str(), 0700);
+    if (::mkfifo((folder + "pipe.png").c_str(), 0600) != 0 || ::mkdir((folder + "folder.png").c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make pipe.png and folder.png in " + folder);
     writeFile(folder + "huge.png", PngFiles::blackSquare(20000));
     const std::string small = PngFiles::blackSquare(64);
     writeFile(folder + "cut.png", small.substr(0, small.size() / 2));
@@ -113,6 +150,11 @@
     }
     cleanupSingletons();
     std::printf("peak resident size grew by %ld KB\n", peakResidentKilobytes() - peakBefore);
-    Poco::File(folder).remove(true);
     return 0;
+} catch (const Poco::Exception& e) {
+    std::fprintf(stderr, "kel_skin_bench: %s\n", e.displayText().c_str());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "kel_skin_bench: %s\n", e.what());
+    return 1;
 }
